A block whose number lies outside the range that the three-dimensional export draws is left out of the scene script, and nobody is told. The user sees a wall with a piece missing and gets no hint that the block number is the cause.

List such a block in the existing box of blocks without a solid, after the entries already collected there. Identify it by its position among the block slots, and give its number and the permitted range as the reason. Kinds that the export cannot draw stay unmentioned, and the script itself stays as it is.

The scene is built by looping over block numbers on the outside and slots on the inside, so that blocks come out in number order without a sort. The outer loop runs from 0 up to, but not including, kBlockSlotsUsed, and the comment above it says outright that a block is reached only if its number lies in that range. A used block with any other number therefore never gets to writeBlock.

That matters because script.omitted is filled only inside this loop, when writeBlock returns false. A block that the loop never reaches cannot fail, so it leaves no omission. The list looks complete although a block is absent, and when the list is empty the closing box does not appear at all. The scene extent is computed over the slots rather than over the numbers, so the camera probably still makes room for the missing block, which makes the gap more puzzling.

The data set has room for the information already. SceneOmission carries a letter and a reason, and its description covers blocks that are left out altogether as well as those that have a group without a solid. What is missing is a step that looks at the slots once more and records the used blocks whose numbers the loop passes by. I put that step in collectBlocksOutsideNumbers and call it directly after the loop, before the visibility panel is written.

I considered widening the outer loop so that such blocks are drawn after all. That would change the script, and the group suffix comes from the letter of the block number, for which a number such as -1 probably has no sensible value. Stopping the export, as happens for a shared number, is too harsh as well, because the other blocks can still be drawn. Telling the user in the box that already lists missing solids fits best.

The entry needs a name that the user can act on. The entries made in the loop use blockGroupName(number, 0), but here the number itself is the faulty value, so a letter derived from it may be meaningless or misleading. I use the position among the slots instead, counted from 1, so slot 3 becomes "4番目". The box code probably puts this text between the same brackets as a letter, and it reads naturally there.

The reason states the number found and the range that is permitted. Existing entries identify blocks by letters, so I give the letters of the lowest and the highest number along with the numeric bounds. The upper end is derived from kBlockSlotsUsed, and the letters come from blockGroupName, so the text cannot drift away from the loop if the constant ever changes. The numeric value stays in the text because a number outside the range may have no usable letter.

There is one case where reporting would be wrong. The default branch of writeBlock returns true for kind 5 and for kinds without a writer, precisely so that no box mentions them. If such a block also has a number outside the range, giving it a proper number would still not produce a solid, and the message would send the user after the wrong cause. The new step therefore asks kindHasWriter first and skips those kinds, whatever number they hold.

This means that the drawable kinds are named in two places, the switch in writeBlock and the one in kindHasWriter. I accept that, because deriving one from the other would mean restructuring every case of writeBlock for a yes-or-no question. A comment at the default branch tells whoever adds a writer to extend the other switch too. Forgetting it would only leave a block with a bad number unreported, as it is today.

Take a rectangle in slot 0 with number 0 and another rectangle in slot 3 with number 20. With kBlockSlotsUsed at 20, the present loop ends at number 19, so the second rectangle is skipped, script.omitted stays empty and no closing box appears. With the new step, script.omitted holds one entry whose letter is "4番目" and whose reason names number 20 and the range from 0 to 19. The box is then shown with that entry.

Now take a block of kind 5 in slot 2 with number 25. Today it leaves no trace in the list, and afterwards it still leaves none, because kindHasWriter returns false for it. An empty slot that still holds an old number such as 25 is also passed over, since used rejects a negative blockType before the number is read. A used rectangle with number -1 is reported just like one with 20, because numberInScene checks both ends.

The new entries go behind those from the loop, in slot order, so the existing entries keep their order and their texts. The new step receives only the data set and the omission list, never script.lines or groups, so the script and its panel come out the same. Two used blocks that share a number outside the range probably still stop the export at the earlier check for duplicates, so the new entries matter to the user when each number is unique. The comments that describe the omission list need to follow, since it now also covers blocks that the loop never reaches.

A test should pin the boundary: a rectangle with number 19 adds no entry of this sort, while 20 and -1 each add one with the right position. It should also compare script.lines for a block with number 20 against the lines expected without any drawing of it, and confirm that kind 5 with number 25 stays unmentioned. A last case should combine a layered block that fails in the loop with a block outside the range, and check that the layered one comes first.

@@ -3,8 +3,9 @@
  * the page that sits beside it. The export first stops on a shared block number, then builds the
  * whole script in memory, and only then touches the disk. While building, each block writer
  * appends its lines and registers its groups in a shared list, from which the visibility panel is
- * written after the last block. Blocks that report no solid are collected with their reasons and
- * told to the user at the end.
+ * written after the last block. Blocks that report no solid are collected with their reasons,
+ * followed by the blocks whose number lies outside those the scene goes through, and told to the
+ * user at the end.
  */
 #include "design/export/threejs_export.h"
 #include "platform/write_failure_reason.h"
@@ -26,6 +27,27 @@
 // Zero is a kind too; only a negative blockType marks an empty slot.
 bool used(const BlockRecord& b) { return b.blockType >= 0; }
 
+// Whether the scene goes through this block number: 0 to kBlockSlotsUsed - 1, as many numbers as
+// there are slots.
+bool numberInScene(int number) { return number >= 0 && number < kBlockSlotsUsed; }
+
+// Whether writeBlock has a writer for the kind. A block of another kind has no solid under any
+// number, so its number is not to blame.
+bool kindHasWriter(int16_t kind) {
+    switch (kind) {
+    case kBlockArbitrary:
+    case kBlockRectangle:
+    case kBlockUpright:
+    case kBlockLayered:
+    case kBlockCaisson:
+    case kBlockCellular:
+    case kBlockSlopingTopCaisson:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes the solids of one block; false with the reason when the block got its group
 // without a solid, or was left out.
 bool writeBlock(SceneLines& out, const DataSet& ds, int slot, int16_t number, double sceneLength, GroupNameList& groups,
@@ -44,8 +66,32 @@
     case kBlockCellular: return writeCaissonSolids(out, ds, slot, number, groups, reason);
     case kBlockSlopingTopCaisson: return writeSlopingTopCaissonSolids(out, ds, slot, number, groups, reason);
     // Returning true keeps such a block out of the omission list, so no box mentions it.
+    // kindHasWriter names the kinds above once more: a writer added here belongs there too.
     default:  // kind 5 and kinds without a writer: no solid and no group
         return true;
+    }
+}
+
+// The reason told for a block whose number the scene does not go through. It gives the range in
+// letters and in numbers: the other entries of the box name blocks by letter, but a number
+// outside the range may have none.
+std::string numberOutsideReason(int number) {
+    return "ブロック番号" + std::to_string(number) + "が、[" + blockGroupName(0, 0) + "]から[" +
+           blockGroupName(kBlockSlotsUsed - 1, 0) + "]に当たる0から" + std::to_string(kBlockSlotsUsed - 1) +
+           "の範囲にないため、立体を描いていません。";
+}
+
+// Adds the used blocks that the loop over the numbers passes by, in slot order. Their letter
+// would come from the faulty number, so the position of the slot, counted from 1, names them:
+// slot 3 is "4番目".
+void collectBlocksOutsideNumbers(const DataSet& ds, std::vector<SceneOmission>& omitted) {
+    for (int slot = 0; slot < kBlockSlotsUsed; ++slot) {
+        const auto s = static_cast<std::size_t>(slot);
+        const BlockRecord& block = ds.blocks.slots[s];
+        if (!used(block) || !kindHasWriter(block.blockType)) continue;
+        const int number = ds.blocks.BlockLetterIndex[s];
+        if (numberInScene(number)) continue;
+        omitted.push_back({std::to_string(slot + 1) + "番目", numberOutsideReason(number)});
     }
 }
 
@@ -74,7 +120,8 @@
     GroupNameList groups;
     // Looping over numbers outside and slots inside gives number order without sorting: with
     // number 1 in slot 0 and number 0 in slot 5, slot 5 is written first. A block is reached only
-    // if its number lies from 0 to kBlockSlotsUsed - 1.
+    // if its number lies from 0 to kBlockSlotsUsed - 1 (numberInScene); the others are collected
+    // after the loop.
     for (int16_t number = 0; number < kBlockSlotsUsed; ++number) {
         for (int slot = 0; slot < kBlockSlotsUsed; ++slot) {
             const auto s = static_cast<std::size_t>(slot);
@@ -84,6 +131,8 @@
                 script.omitted.push_back({blockGroupName(number, 0), reason});
         }
     }
+    // Adds to the omissions only: these blocks get neither lines nor a group.
+    collectBlocksOutsideNumbers(ds, script.omitted);
     // Must follow the loop, since the block writers fill groups.
     writeGroupVisibilityPanel(script.lines, groups, groups.count);
     // The midpoints go in as along, across, level: extents 0 to 5, 0 to 7 and -5 to 3 give 2.5,
@@ -124,7 +173,8 @@
         notifier.show(std::string(kAppTitle),
                       "URL表示に関連づけられたアプリケーションが見つかりません\n[" + page.string() + "]",
                       platform::Buttons::Ok, platform::Icon::Warning);
-    // The blocks that the scene shows without a solid.
+    // The blocks whose solid the scene lacks: those whose writer gave none, then those whose
+    // number the scene does not go through.
     if (!script.omitted.empty()) {
         // Also reached when the page did not open, so two boxes can follow each other.
         std::string text = "次のブロックは3次元表示に立体がありません。";
